One routine's ending can cost other routines their turn. When a WaitUntil condition throws while the engine is polling it, the exception escapes the routine pass. When a routine starts another on the same component and then finishes, the next routine in that component's list is passed over until a later pass. A throwing condition should end its own routine with the usual logged error, and the remaining routines should still be visited.

There are two ways in which runRoutines lets one routine's ending disturb the others. The first is in the Until case, where p.until() is called with nothing around it. If the condition throws, the exception leaves runRoutines from inside the switch, so the routines after it are not visited, and the rest of the frame is probably lost as well. Nothing removes the routine, so the same condition is polled again and can throw again in the next frame. An exception thrown by the routine's own body is treated quite differently: it lands in the promise's error, and resumeRoutine logs it, takes the handle out of owner.routines_ and destroys it.

The second is the step back after resumeRoutine. It relies on c->routines_.size() being smaller than before, which is not always so when a routine finishes. Take a component with routines A and B, both due, so before is 2 when A is resumed at j = 0. A starts C and then finishes. C has been appended and A erased, so the list is B, C and its size is still 2. The size test fails, j moves on to 1 and finds C, whose serial is above passStart, and B misses this pass. With only the place compared, routines_[0] is B and not A, so j steps back, wraps, returns to 0, and B is resumed in the same pass.

For the throwing condition, I want the existing ending in resumeRoutine to do the work, not a second copy of the logging, erasing and destroying inside the switch. The catch stores the exception in p.error and marks the routine due. resumeRoutine then skips h.resume() when an error is already present, and treats the error like h.done(). Suppose a condition throws a std::runtime_error with the text "gone". Today that exception comes out of runRoutines; afterwards the log gets "Exception in a routine of", the class name and ": gone", the routine is destroyed, and the loop goes on to its neighbour. Exceptions not derived from std::exception are covered too, because resumeRoutine already has a branch for them.

The routine's body does not get a chance to catch such an exception. WaitUntil::await_resume is noexcept and does nothing, so the error cannot be delivered there, and continuing the body as though the condition had come true would be wrong. Destroying the suspended coroutine still runs the destructors of its locals. Dropping the size test is safe when a routine stops all routines of its component and starts new ones: the new waits carry serials above passStart, so landing on any of them does nothing in this pass.

Tests should pin down both cases. One needs a condition that returns false at first and throws on a later poll, with a second routine behind it: tick must not throw, the error must be logged once, and the second routine must run in that frame. The other needs A, B and C as above, checking that B resumes in the frame in which A finishes and that C waits for a later one.

@@ -401,7 +401,9 @@
   // A stack, since a routine may start another while it runs. unregisterRoutines looks here to
   // tell which coroutines are still executing.
   runningStack_.push_back(addr);
-  h.resume();
+  // A routine whose wait condition threw already carries the error: its body does not go on, and it
+  // is ended below like one that threw by itself.
+  if (!h.promise().error) h.resume();
   runningStack_.pop_back();
   auto stopped = std::find(stoppedWhileRunning_.begin(), stoppedWhileRunning_.end(), addr);
   // The routine was stopped from within its own run, so it is destroyed only now that it has
@@ -411,7 +413,7 @@
     h.destroy();
     return;
   }
-  if (h.done()) {
+  if (h.done() || h.promise().error) {
     if (h.promise().error) {
       try {
         std::rethrow_exception(h.promise().error);
@@ -467,18 +469,27 @@
           due = !endOfFrame && p.frame < time_.frameCount && time_.scaledNs >= p.dueNs;
           break;
         case Routine::Wait::Until:
-          due = !endOfFrame && p.frame < time_.frameCount && p.until && p.until();
+          if (endOfFrame || p.frame >= time_.frameCount || !p.until) break;
+          try {
+            due = p.until();
+          } catch (...) {
+            // Handed to resumeRoutine as the routine's own error, so that it ends this routine and
+            // the pass goes on with the others.
+            p.error = std::current_exception();
+            due = true;
+          }
           break;
         case Routine::Wait::None:
           break;
       }
       if (!due) continue;
-      size_t before = c->routines_.size();
       resumeRoutine(*c, h);
       // A finished routine has left the list and its successor has moved into its place. If place
-      // 1 of three finishes, the third is now at 1, so j steps back to visit it. From 0 the
-      // unsigned index wraps and the loop's increment brings it back to 0.
-      if (c->routines_.size() < before && (j >= c->routines_.size() || c->routines_[j] != h)) --j;
+      // 1 of three finishes, the third is now at 1, so j steps back to visit it. The place is
+      // compared and not the length of the list, which stays the same when the routine started
+      // another one before it finished. From 0 the unsigned index wraps and the loop's increment
+      // brings it back to 0.
+      if (j >= c->routines_.size() || c->routines_[j] != h) --j;
       if (routineOwners_[i] != c) break;
     }
   }
